The rule for a refused argument is written out by hand in each of the ten getters here that take output pointers, and again for the pin in the trigger output setter. The pulse guide on and off calls also carry two copies of the same direction handling, held together only by a comment. A new or changed call can easily get the order of checks wrong or let the guide pair drift apart. State each rule in one place and have these calls rely on it. Callers must notice nothing: result codes, their precedence and untouched outputs on refusal stay as they are.

The ten getters that return data through pointers all have the same shape. They enter `KeyedCall` with `MUTEX_CONTROL`, test their pointers inside the lambda, return `EKR_ERROR_FAILED` if one is null, and only then do their work. The rule is sound, but it exists as ten separate `if` statements, from the single `!pID` in `EKRGetID` to the four-way test in `EKRGetLMHGainOffset`.

The position of that test matters more than its text. `KeyedCall` answers `EKR_ERROR_BAD_ID` for an unbound ID and `EKR_ERROR_NOT_OPEN` for a closed camera before it runs the lambda. A null pointer is therefore reported only when the camera itself is usable. Someone who adds a getter and tests the pointer above the `KeyedCall` line would silently reverse that precedence, and nothing in the present structure discourages it.

The trigger output calls have the same need with a different argument. `TriggerPin` turns an unknown pin into -1 so that the refusal can wait until the lambda runs, and both callers must then remember to test `iPin < 0`. The sentinel is just a boolean folded into an integer. Since both functions cast `iPin` back to `Trig_Output_Pin` afterwards, a caller that forgot the test would hand the camera the value -1.

The guide pair is a different kind of duplication. `EKRPulseGuideOn` and `EKRPulseGuideOff` each call `GuideDirection` and each wrap one camera call, and a comment in the second says it must map the direction exactly as the first does. If one of them changed alone, a pulse could start on one output while the stop went to another. I would rather have a single function that maps the direction and then switches on or off, so the two cannot disagree.

For the argument rule I want one helper, `CheckedCall`, which takes the camera ID, a boolean saying whether the arguments are acceptable, and the work. It calls `KeyedCall` with the control lock and tests the boolean as the first thing inside the lambda. That keeps the precedence intact, because the refusal still happens after the checks on the ID and the open camera. It also makes the right order the easy one, since the exported function only supplies the verdict.

Computing the verdict before the lock is taken is safe. The pointers are the caller's own parameters and are only compared with null, and the pin is a plain integer copied by `RawValue`. Neither depends on the state of the camera, so evaluating them earlier cannot give a different answer. Only the moment of the comparison moves; the moment of the refusal does not.

I considered passing the pointers to the helper as a trailing parameter pack, which would hide the test completely. The pointers would then have to follow a multi-line lambda at each call site, and the pin would still need a separate path. A small variadic `AllOutputsSet` that returns a boolean reads better and combines with the pin through an ordinary `&&`. The fold expression it uses needs C++17, and `CameraBase.h` already defaults an `operator==`, which is a C++20 feature, so the language level is no obstacle.

I also considered a helper that derives the result code from the return type of the lambda, so that a void lambda means `EKR_OK` and a bool means success or failure. I am leaving that out. A camera member that returns an int used as a truth value would slip into the wrong branch without any warning, and the explicit `? EKR_OK : EKR_ERROR_FAILED` in `EKRGetID` and `EKRGetSerialNumber` is clear as it stands.

Take `EKRGetGainOffset` on an open camera with `piHighGain` null and the other three pointers valid. Today the four-way test inside the lambda fires, the call returns `EKR_ERROR_FAILED`, and none of the three valid integers is written. With the helper, `AllOutputsSet` yields false, `CheckedCall` enters the keyed call, sees the false verdict and returns the same code before the assignments run. With the same pointers and an unbound ID, both forms return `EKR_ERROR_BAD_ID`, because `KeyedCall` never reaches the lambda.

Now take a guide direction of 9. Today both exported functions compute `EKR_GUIDE_Y_PLUS` from it separately and pass that to `PulseGuideOn` or `PulseGuideOff`. In the new form both go through `SwitchGuide`, which maps 9 to `EKR_GUIDE_Y_PLUS` once and picks the camera call from its `bOn` flag. The camera receives the same call with the same direction, and the result is still `EKR_OK`.

`EKRGetTriggerOutputIOConf` is the one getter that judges two kinds of argument together. Its condition becomes `AllOutputsSet(pbPinHigh, plDelay, plDuration) && IsTriggerPin(iPin)`, the exact negation of the old refusal now that pin validity is a boolean. A pin that is neither A nor B still leaves the three outputs untouched. In `EKRSetTriggerOutputIOConf` the verdict is the pin alone, and `bPinHigh` keeps its looser reading, where any nonzero value means high.

`IsTriggerPin` takes the raw integer rather than the enum. C callers may pass any int, and `RawValue` exists so that the bits are read before anything treats them as an enum value. Keeping `iPin` as an int until the test has passed preserves that property, and the later cast back to `Trig_Output_Pin` only ever sees pin A or pin B.

The comments need some care. The one explaining the -1 goes away with the sentinel, and the warning in `EKRPulseGuideOff` becomes a statement about the shared function. The notes on the four required gain pointers and the two required GPS records still hold, so they stay beside the expressions that now carry the rule. The new helpers belong in the unnamed namespace next to `GuideDirection`, so no other source file gains a symbol.

Existing tests should pass unchanged, because no result code moves. A useful extra test would go through the getters with a null output three times: on an unbound ID, on a bound but closed camera and on an open one, expecting `EKR_ERROR_BAD_ID`, `EKR_ERROR_NOT_OPEN` and `EKR_ERROR_FAILED` in that order. A second would preset the three trigger outputs, ask for an unknown pin and confirm that the preset values survive. A third would switch the guide on and off with an out-of-range direction and check that both requests reach the same output.

@@ -45,42 +45,66 @@
                                                                               : EKR_GUIDE_Y_PLUS;
 }
 
-// A trigger output pin, -1 for a pin other than A or B.
-int TriggerPin(const Trig_Output_Pin& pin)
-{
-    int iPin = RawValue(pin);
-    // The -1 lets the callers refuse the pin inside their keyed call, with the other argument
-    // checks, instead of returning before KeyedCall has looked at the camera ID.
-    return (iPin == EKR_TRIG_OUT_PIN_A || iPin == EKR_TRIG_OUT_PIN_B) ? iPin : -1;
+// Whether a trigger output pin is A or B. The pin is the integer the caller passed, so it is
+// tested before it is cast back to Trig_Output_Pin.
+bool IsTriggerPin(int iPin)
+{
+    return iPin == EKR_TRIG_OUT_PIN_A || iPin == EKR_TRIG_OUT_PIN_B;
+}
+
+// Whether the caller gave a place for every output of a getter. The pointers are only compared
+// with null, so this needs no lock of the camera.
+template <typename... Out>
+bool AllOutputsSet(const Out*... pOut)
+{
+    static_assert(sizeof...(Out) > 0, "a getter has at least one output");
+    return ((pOut != nullptr) && ...);
+}
+
+// A control call whose arguments can be judged without the camera; bArgsValid is that verdict.
+// The refusal waits until KeyedCall has looked at the camera, so an unbound ID gives
+// EKR_ERROR_BAD_ID and a closed camera EKR_ERROR_NOT_OPEN, whatever the other arguments are.
+// After that, bad arguments give EKR_ERROR_FAILED before fnWork can ask anything of the camera or
+// write an output. Otherwise the result is the code fnWork returns.
+template <typename Work>
+int CheckedCall(int iCameraID, bool bArgsValid, Work&& fnWork)
+{
+    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
+        if (!bArgsValid)
+            return EKR_ERROR_FAILED;
+        return fnWork(pCam);
+    });
+}
+
+// Switches a guide output on or off. Both go through the one mapping here: a pulse started with
+// direction 9 drives direction 0, and switching off with 9 then stops that same direction.
+int SwitchGuide(int iCameraID, const GuideD& direction, bool bOn)
+{
+    GuideD eDirection = GuideDirection(direction);
+    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
+        if (bOn)
+            pCam->PulseGuideOn(eDirection);
+        else
+            pCam->PulseGuideOff(eDirection);
+        return EKR_OK;
+    });
 }
 
 } // namespace
 
 extern "C" EKR_API int EKRPulseGuideOn(int iCameraID, GuideD direction)
 {
-    GuideD eDirection = GuideDirection(direction);
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        pCam->PulseGuideOn(eDirection);
-        return EKR_OK;
-    });
+    return SwitchGuide(iCameraID, direction, true);
 }
 
 extern "C" EKR_API int EKRPulseGuideOff(int iCameraID, GuideD direction)
 {
-    // This must map the direction exactly as EKRPulseGuideOn does. A pulse started with direction
-    // 9 drives direction 0, and switching off with 9 then stops that same direction.
-    GuideD eDirection = GuideDirection(direction);
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        pCam->PulseGuideOff(eDirection);
-        return EKR_OK;
-    });
+    return SwitchGuide(iCameraID, direction, false);
 }
 
 extern "C" EKR_API int EKRGetID(int iCameraID, _EKR_ID* pID)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pID)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pID), [&](CCameraBase* pCam) -> int {
         return pCam->GetIDFromSPI(pID) ? EKR_OK : EKR_ERROR_FAILED;
     });
 }
@@ -97,11 +121,10 @@
 extern "C" EKR_API int EKRGetGainOffset(int iCameraID, int* piOffsetLowGain, int* piOffsetUnityGain,
                                         int* piHighGain, int* piOffsetHighGain)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        // All four pointers are required. One null refuses the call before anything is written, so
-        // the caller never gets a partly filled set.
-        if (!piOffsetLowGain || !piOffsetUnityGain || !piHighGain || !piOffsetHighGain)
-            return EKR_ERROR_FAILED;
+    // All four pointers are required. One null refuses the call before anything is written, so the
+    // caller never gets a partly filled set.
+    bool bOutputs = AllOutputsSet(piOffsetLowGain, piOffsetUnityGain, piHighGain, piOffsetHighGain);
+    return CheckedCall(iCameraID, bOutputs, [&](CCameraBase* pCam) -> int {
         *piOffsetLowGain = pCam->iOffsetLowGain;
         *piOffsetUnityGain = pCam->iOffsetUnityGain;
         *piHighGain = pCam->iHighGain;
@@ -115,9 +138,8 @@
 {
     // The high gain and its offset are the same two fields EKRGetGainOffset reports. This call
     // adds the low and unity gains, where that one gives their offsets.
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!piLowGain || !piUnityGain || !piHighGain || !piOffsetHighGain)
-            return EKR_ERROR_FAILED;
+    bool bOutputs = AllOutputsSet(piLowGain, piUnityGain, piHighGain, piOffsetHighGain);
+    return CheckedCall(iCameraID, bOutputs, [&](CCameraBase* pCam) -> int {
         *piLowGain = pCam->iLowGain;
         *piUnityGain = pCam->iUnityGain;
         *piHighGain = pCam->iHighGain;
@@ -128,9 +150,7 @@
 
 extern "C" EKR_API int EKRGetCameraSupportMode(int iCameraID, _EKR_SUPPORTED_MODE* pModes)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pModes)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pModes), [&](CCameraBase* pCam) -> int {
         pCam->GetCameraSupportedMode(pModes);
         return EKR_OK;
     });
@@ -138,9 +158,7 @@
 
 extern "C" EKR_API int EKRGetCameraMode(int iCameraID, CAM_MODE* pMode)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pMode)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pMode), [&](CCameraBase* pCam) -> int {
         // The mode is copied once, so the value tested is the value returned. Modes 1 to 6 are
         // passed on; 0 or 7, for example, reads as EKR_CAM_MODE_FREE_RUN.
         int iMode = pCam->iCamMode;
@@ -175,9 +193,7 @@
 
 extern "C" EKR_API int EKRGetSerialNumber(int iCameraID, _EKR_ID* pSN)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pSN)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pSN), [&](CCameraBase* pCam) -> int {
         return pCam->GetSerialNumber(pSN) ? EKR_OK : EKR_ERROR_FAILED;
     });
 }
@@ -185,13 +201,11 @@
 extern "C" EKR_API int EKRSetTriggerOutputIOConf(int iCameraID, Trig_Output_Pin pin, EKR_BOOL bPinHigh,
                                                  long lDelay, long lDuration)
 {
-    int iPin = TriggerPin(pin);
+    int iPin = RawValue(pin);
     // Here any nonzero value means high, unlike bStart in EKRSendSoftTrigger, which must equal
     // EKR_TRUE.
     bool bHigh = RawValue(bPinHigh) != 0;
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (iPin < 0)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, IsTriggerPin(iPin), [&](CCameraBase* pCam) -> int {
         // Delay and duration go to the camera as given, and its own result code is returned
         // unchanged.
         return pCam->SetTrigOutPinConf(static_cast<Trig_Output_Pin>(iPin), bHigh, lDelay, lDuration);
@@ -201,22 +215,19 @@
 extern "C" EKR_API int EKRGetTriggerOutputIOConf(int iCameraID, Trig_Output_Pin pin, EKR_BOOL* pbPinHigh,
                                                  long* plDelay, long* plDuration)
 {
-    int iPin = TriggerPin(pin);
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        // The outputs and the pin are checked together, so a refused pin leaves the caller's three
-        // variables untouched.
-        if (!pbPinHigh || !plDelay || !plDuration || iPin < 0)
-            return EKR_ERROR_FAILED;
+    int iPin = RawValue(pin);
+    // The outputs and the pin are checked together, so a refused pin leaves the caller's three
+    // variables untouched.
+    bool bArgsValid = AllOutputsSet(pbPinHigh, plDelay, plDuration) && IsTriggerPin(iPin);
+    return CheckedCall(iCameraID, bArgsValid, [&](CCameraBase* pCam) -> int {
         return pCam->GetTrigOutPinConf(static_cast<Trig_Output_Pin>(iPin), pbPinHigh, plDelay, plDuration);
     });
 }
 
 extern "C" EKR_API int EKRGPSGetData(int iCameraID, _EKR_GPS_DATA* pStartLine, _EKR_GPS_DATA* pEndLine)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        // Both line records are required, even if the caller wants only one of them.
-        if (!pStartLine || !pEndLine)
-            return EKR_ERROR_FAILED;
+    // Both line records are required, even if the caller wants only one of them.
+    return CheckedCall(iCameraID, AllOutputsSet(pStartLine, pEndLine), [&](CCameraBase* pCam) -> int {
         return pCam->GPSGetData(pStartLine, pEndLine);
     });
 }
@@ -234,9 +245,7 @@
 
 extern "C" EKR_API int EKRGetDebugLogIsEnabled(int iCameraID, EKR_BOOL* pbEnabled)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pbEnabled)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pbEnabled), [&](CCameraBase* pCam) -> int {
         pCam->GetDebugLogIsEnabled(pbEnabled);
         return EKR_OK;
     });
@@ -244,9 +253,7 @@
 
 extern "C" EKR_API int EKRGetDebugLogPath(int iCameraID, char* pcPath)
 {
-    return KeyedCall(iCameraID, MUTEX_CONTROL, [&](CCameraBase* pCam) -> int {
-        if (!pcPath)
-            return EKR_ERROR_FAILED;
+    return CheckedCall(iCameraID, AllOutputsSet(pcPath), [&](CCameraBase* pCam) -> int {
         pCam->EKRGetDebugLogPath(pcPath);
         return EKR_OK;
     });
